The dump fuzz target checks record lines and CSV rows, but not the rest of what the dump shows. A broken text heading, a wrong CSV heading row, or a wrong list of fields that lack their zero byte goes unnoticed. Fuzz these too: the text heading as one printable line, the CSV heading by its column names, and that list for every record.

The harness measures the columns, appends one dump line per record and checks that the line ends in a newline with only printable ASCII before it. It then builds `csv` from `append_csv_row` alone and reads the rows back. Neither `append_dump_heading` nor `append_csv_heading` is called here, and `fields_without_zero_byte` is not compared with anything. That last gap matters because a dump line that names the wrong field is still printable, so the present check accepts it.

The header `dump.h` promises enough to check all three without guessing at layout. The text heading is a heading line, so it can meet the same condition as a record line. I move that condition into a small helper, `check_text_line`, instead of writing the loop twice. Because the helper rejects every byte below 0x20 before the last one, it also rejects a heading that spreads over two lines. I don't check the heading's wording or its column positions, because the header doesn't fix them.

The CSV heading is promised as "key,tag,value,label", ending in CRLF. I put it at the front of the same `csv` string and read it with `read_csv_row`, so it goes through the same strict reader as the rows and must leave `rest` exactly at the first record. Comparing the raw bytes would also work, but it would fail on a heading that quotes its names, which is equally valid CSV. For the field names, the harness builds its own list with `has_zero_byte`, in record order and joined by ", ", the form that `dump.h` gives as "key, label". Checking only whether the list is empty would be simpler, but it would miss a swapped or forgotten name.

With an empty input, `records` is empty, so the present loops over it do nothing: no line is checked and `csv` stays empty. With the new lines, the heading for those columns is still checked, and `read_csv_row` must return the four column names, even though no record follows. With 54 bytes of 'A', there is one record and none of its fields has a zero byte. Today its dump line only has to be printable. Now `fields_without_zero_byte` must also return "key, tag, value, label". If the same input has zero bytes from offset 13 on, only the 13-byte key is full, and the expected text is "key".

The record checks keep their strength: the newline and printable range are the same, and each record row is still read from `rest` and must have four fields. The one ordering constraint is that the heading row is consumed before the record loop starts, otherwise the first record would be compared with the column names. The corpus should probably include the empty input and a record with every field full, since those two reach the new checks most directly.

@@ -52,6 +52,27 @@
   }
 }
 
+// Checks that `text` is one line of printable ASCII, ending in its newline.
+void check_text_line(std::string_view text) {
+  check(!text.empty() && text.back() == '\n');
+  for (const char c : text.substr(0, text.size() - 1)) check(c >= 0x20 && c < 0x7f);
+}
+
+// The names of the fields that lack their zero byte, found the plain way.
+std::string names_without_zero_byte(const DataRecord& r) {
+  std::string names;
+  const auto add = [&names](bool ended, std::string_view name) {
+    if (ended) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(has_zero_byte(r.key), "key");
+  add(has_zero_byte(r.tag), "tag");
+  add(has_zero_byte(r.value), "value");
+  add(has_zero_byte(r.label), "label");
+  return names;
+}
+
 // Whether a rewrite would leave the file as it is, found the plain way.
 bool as_a_rewrite_leaves_it(std::span<const DataRecord> records, std::size_t trailing_bytes) {
   if (trailing_bytes > 0) return false;
@@ -75,18 +96,20 @@
 
   const DumpColumns columns = measure_columns(records);
   std::string text;
+  append_dump_heading(columns, text);
+  check_text_line(text);
   for (std::size_t i = 0; i < count; ++i) {
     text.clear();
     append_dump_line(i + 1, records[i], columns, text);
-    check(!text.empty() && text.back() == '\n');
-    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
-      check(text[k] >= 0x20 && text[k] < 0x7f);
-    }
+    check_text_line(text);
+    check(fields_without_zero_byte(records[i]) == names_without_zero_byte(records[i]));
   }
 
   std::string csv;
+  append_csv_heading(csv);
   for (const DataRecord& record : records) append_csv_row(record, csv);
   std::string_view rest = csv;
+  check(read_csv_row(rest) == std::vector<std::string>{"key", "tag", "value", "label"});
   for (const DataRecord& record : records) {
     const std::vector<std::string> fields = read_csv_row(rest);
     check(fields.size() == 4);
